The support report says nothing about the state of the plug-in window that produces it. When the window looks cut off or blurry, or the effect-order advice does not appear, the report does not give the window's size, the height its content needs, whether a native window exists, whether the host stretches it, how often it updates, or whether anything came back about the track's device chain. Please include these facts in the support report, with the device chain given in numbers and without device names. What the window draws must stay as it is.

The function gatherViewInputs produces the model from which the window and its support report are both made. It calls buildViewModel with a snapshot of the processor's statistics and the inputs, applies the chain advice, and returns the result. The editor's own condition is not recorded at that point: nothing there adds its size, its timer interval or the number of datagrams that chainPoll has taken. Those are the facts I want when a window looks wrong, and only the editor holds all of them.

The device chain is the clearest case. The present code passes an empty chain to applyChainAdvice just like a full one, and an empty chain means no advice. Someone reading a report without advice cannot tell whether no datagram ever arrived or whether some arrived but gave no usable chain. The poll already counts its datagrams through datagramsTaken, so placing that count beside the state of the chain separates the two cases.

EditBridgeViewModel already has the right place for this. Its advancedSections go only into the support report, and modelFingerprint leaves them out, while the ordinary sections are drawn under the technical details. I therefore append one DetailSection titled "Window" to advancedSections. Using sections instead would change the drawn window and its height, and a datagram count that rises about once a second would alter the fingerprint each time.

I considered extending BridgeViewInputs and letting buildViewModel write the rows. That would widen a shared structure and a pure function for values that only the editor has, and it would touch more than this class. Appending the section after buildViewModel follows the pattern that applyChainAdvice already sets: finish the model first, then add what comes from the editor's own members.

The formatting goes into two functions in an unnamed namespace, fed by a small struct of plain values. gatherViewInputs fills the struct from getWidth, getHeight, getPeer, getTimerInterval, windowStretched and the poll, and describeWindow turns it into text. This keeps the row names together and gatherViewInputs short. For the content height I read view.currentLayout().height rather than calling preferredHeight, because preferredHeight probably measures all the text again and this code runs on every tick. The price is that the height belongs to the layout made before the new model arrives, which is close enough for a report.

Two examples show the effect. Take a window of 480 by 400 with a native window, a 250 ms timer, and a chain of three devices with bridgeIndex 1. Today the model returned after applyChainAdvice carries no "Window" section. With the new section the report says "480 x 400", "250 ms" and "3 devices, Bridge at place 2". The place is bridgeIndex plus one, since the index counts from 0 and a person counts from 1. If the chain is empty and seven datagrams were taken, the rows say "None known" and "7", which points to unusable or outdated answers rather than silence.

The device names stay out of the new row. They are display text from outside the plug-in, and a user may have typed them, so they could carry something private. The number of devices and the Bridge's place are enough to judge whether the advice should have appeared. The report is sanitised before it reaches the clipboard, but it is simpler not to put the names into this section at all.

The stretch row needs some care. windowStretched is false when there is no peer, so printing it alone would claim that the host does not stretch a window that does not exist yet. When getPeer returns null, the row says "Unknown" instead, and the native window row says through describeYesNo that there is none. With a peer present, the row repeats the last value of windowStretched, which may be a few ticks old, because the scaling check probably does not run on every tick.

The first model is another edge case. The constructor calls timerCallback before the window has a size or a running timer, so that model's section says "0 x 0" and "0 ms". I accept this and say so in the comment there, because the next tick builds a fresh model. This relies on setModel keeping a model that draws the same as the previous one; its description suggests that it does, but that still has to be checked, since otherwise the report would lag behind.

A test should build an editor, give it a size, call gatherViewInputs and look for a section titled "Window" in advancedSections with the matching size text. It should also check that this section does not appear in sections, and that two models differing only in advancedSections have equal fingerprints. Without a native window the stretch row should read "Unknown", and without any chain answer the chain row should read "None known" with a datagram count of 0. Callers of gatherViewInputs use the same signature as before and find one more advanced section at the end.

@@ -1,13 +1,16 @@
 /*
  * Runs a plug-in window from one timer: each tick updates the watchers, builds a fresh model from
  * the processor's published state and hands it to the view. The view's busy flag then sets the
- * pace of the ticks, and its height callback resizes the window within the limits.
+ * pace of the ticks, and its height callback resizes the window within the limits. Each model also
+ * carries a section about the window itself, which only the support report prints.
  */
 #include "bridge-plugin/EditBridgeEditor.h"
 
 #include "bridge-plugin/BridgeModuleLocation.h"
 #include "bridge-plugin/EditBridgeProcessor.h"
 #include "platform/WindowScaling.h"
+
+#include <string>
 
 namespace orvantide::bridge
 {
@@ -18,7 +21,8 @@
 {
     addAndMakeVisible (view);
     view.onPreferredHeightChanged = [this] { fitHeightToView(); };
-    // Gives the view a model before its preferred height is measured below.
+    // Gives the view a model before its preferred height is measured below. The window section of
+    // this first model still says 0 x 0 and 0 ms; the next tick builds one with the real values.
     timerCallback();
 
     setResizable (true, true);
@@ -81,6 +85,50 @@
     }
 }
 
+namespace
+{
+/** What the window knows about itself when a model is built. */
+struct WindowFacts
+{
+    int width = 0, height = 0;
+    int contentHeight = 0;
+    bool hasNativeWindow = false;
+    bool stretched = false;
+    int tickMs = 0;
+    int datagramsTaken = 0;
+};
+
+/** The chain in numbers only: device names may be the user's own words and stay out of it. */
+std::string describeDeviceChain (const BridgeChainModel& chain)
+{
+    if (chain.isEmpty())
+        return "None known";
+
+    const auto count = chain.deviceNames.size();
+    std::string text = std::to_string (count) + (count == 1 ? " device" : " devices");
+
+    // The index counts from 0, the report from 1.
+    if (chain.bridgeIndex >= 0)
+        text += ", Bridge at place " + std::to_string (chain.bridgeIndex + 1);
+
+    return text;
+}
+
+/** The support report's section about the window and the answers to its chain requests. */
+DetailSection describeWindow (const WindowFacts& facts, const BridgeChainModel& chain)
+{
+    return { "Window",
+             { { "Window size", std::to_string (facts.width) + " x " + std::to_string (facts.height) },
+               { "Content height", std::to_string (facts.contentHeight) },
+               { "Native window", describeYesNo (facts.hasNativeWindow) },
+               { "Stretched by the host",
+                 facts.hasNativeWindow ? describeYesNo (facts.stretched) : std::string ("Unknown") },
+               { "Update interval", std::to_string (facts.tickMs) + " ms" },
+               { "Device chain", describeDeviceChain (chain) },
+               { "Chain datagrams received", std::to_string (facts.datagramsTaken) } } };
+}
+} // namespace
+
 EditBridgeViewModel EditBridgeEditor::gatherViewInputs()
 {
     BridgeViewInputs inputs;
@@ -98,6 +146,18 @@
     // chain is passed on as it is.
     auto model = buildViewModel (BridgeStatsSnapshot::of (processor.statistics()), inputs);
     model.applyChainAdvice (chainPoll.chain());
+
+    // An advanced section is reported but not drawn, so these values never cause a repaint. The
+    // content height is that of the layout made before this model.
+    WindowFacts facts;
+    facts.width = getWidth();
+    facts.height = getHeight();
+    facts.contentHeight = view.currentLayout().height;
+    facts.hasNativeWindow = getPeer() != nullptr;
+    facts.stretched = windowStretched;
+    facts.tickMs = getTimerInterval();
+    facts.datagramsTaken = chainPoll.datagramsTaken();
+    model.advancedSections.push_back (describeWindow (facts, chainPoll.chain()));
     return model;
 }
 } // namespace orvantide::bridge
